Reading folders with many non-ASCII names costs far more than it should. Sorting a listing converts both names to UTF-16 again in almost every comparison of such names, so the same name is converted many times. Looking up a child without regard to case also builds a complete sorted listing, with every entry's size and times, just to return one name. Listings should convert a given name at most once for sorting, and the lookup should work from the names alone. Results must stay as they are: the same order, the same match when several names differ only in case, and the same answer when the folder cannot be opened.

The cost comes from where the folding happens. `CompareFolded` handles ASCII text directly from the bytes, but once it meets a non-ASCII byte in the common prefix it falls through to a part that calls `Utf8ToUtf16` on both names and uppercases units one at a time. Nothing survives the call, so the next comparison involving the same name starts over.

For a single comparison that is fine. `ListStream`, however, passes `CompareNamesWindowsOrder` to `std::sort`, which calls it on the order of n log n times. For 1000 names that all start with a Cyrillic letter, that is roughly 10,000 comparisons and so about 20,000 conversions, each building a temporary string, although there are just 1000 distinct names to convert.

`FindChildNoCase` has a different problem. When the exact `lstat` misses, it calls `ListDirectory`, which gathers type, size and times with `statx` for each entry and then sorts everything. The loop afterwards looks at `e.name` and nothing else. The program looks up folders such as "VIDEO" and "INDEX" this way, because archives written on Windows may differ in case, so the fallback is an ordinary path and not a rarity.

For sorting, I want each name folded once before the first comparison. A small `FoldedName` class holds the original text and, when that text has non-ASCII bytes, its uppercased UTF-16 units. `CompareUnits` then compares two of these without converting anything, and `CompareFoldedNames` adds the byte tie-break that makes the order total.

The simplest form of this would store a UTF-16 string for each name, ASCII ones included. I don't want that, because ASCII names are compared today without any allocation, and a comment already describes them as the usual case for the archive's folders and files. So `FoldedName` keeps a view of an ASCII name and produces each unit from its byte through `UpperUnit`. A mixed pair needs no special handling, since `Unit` and `Size` answer for both forms.

I considered making the UTF-16 comparison decode both names step by step, which would avoid temporary strings altogether. That would need a second UTF-8 decoder here, and it would have to treat invalid sequences exactly as `Utf8ToUtf16` does, which turns them into U+FFFD. Any disagreement would change the order of damaged names. Keeping the existing converter and calling it less often is the safer choice.

The sorted order has to match the current one exactly, because other parts of the program sort their own names with `CompareNamesWindowsOrder` and probably expect listings to agree with it. The two routes do agree. If two names differ at an ASCII byte before any non-ASCII byte, the units differ at the same index in the same direction. If one name is a prefix of the other, the shorter one comes first on both routes.

Take "éa" and "Éb". At present the first byte of each is above 0x7F, so both are converted; assuming the UTF-8 locale is available, é folds to É, then A is compared with B and the result is -1. With folded names the units are the same and the result is again -1, but later comparisons of either name in that sort reuse them. For "A" and "a" the folded comparison gives 0, and the bytes 0x41 and 0x61 put "A" first, as today.

The view inside `FoldedName` brings a lifetime hazard. If the entries themselves were moved around during the sort, short names stored inside their `std::string` objects would move with them and the views would read the wrong memory. `SortEntries` therefore sorts a separate vector of keys with indexes, while the entries stay in place. It moves them into a new vector after the last comparison, when no view is read any more.

`CompareFolded` keeps its early exit on bytes, because callers that compare one pair benefit from stopping at the first difference. Just its UTF-16 tail changes, to build two `FoldedName` objects and pass them to `CompareUnits`. That leaves one definition of the unit comparison for both routes. The byte tie-break likewise moves into `CompareBytes`, which `CompareNamesWindowsOrder` and the lookup share.

For the lookup, I read the folder stream directly through `ReadFolderStream` and test each name with `EqualsNoCase`. I prefer that to folding the wanted name once and folding every child: `EqualsNoCase` gives up at the first differing ASCII byte, so a child like "clip_é" is rejected against "VIDEO" without any conversion. The opening rule, where an empty path means the current folder, goes into `OpenFolder`, so that `ListDirectory` and the lookup cannot drift apart.

Without a sort, the lookup has to choose the right match itself. Stream order is arbitrary, while today's answer is the first match in sorted order. All matches fold to the same units, so among them that order is decided by bytes, and keeping the smallest by `CompareBytes` gives the same name. With "video" and "Video" on disk and a search for "VIDEO", the current code sorts "Video" first, because 0x56 is below 0x76, and returns it. The new loop returns "Video" whichever of the two the stream yields first.

The failure cases also keep their results. A folder that cannot be opened gives `nullopt`. If a read fails partway, the current code ignores `ok` and searches the entries it received, and the new loop likewise considers the names delivered before the failure. An exact hit still returns before the folder is opened, and a dangling symlink still counts, since neither the `lstat` check nor the name scan follows the link.

Tests should pin down results and not timing. One should list a folder mixing ASCII, accented and Cyrillic names, short and long, and check that adjacent entries are in `CompareNamesWindowsOrder` order and that each name still carries its own size, which would catch a mistake in the index step. Another should create "video" and "Video", look up "VIDEO" and expect "Video". A missing folder should give `nullopt`, and a dangling symlink found under a different case should still be returned.

@@ -3,8 +3,8 @@
  * creates folder chains, all through POSIX calls. Names are ordered by a case-folded comparison
  * (ASCII bytes directly, other text as uppercased UTF-16 units), with a plain byte comparison
  * breaking ties so the order is total. Listing gathers each entry's type, size and times with
- * statx, then sorts by that order. FindChildNoCase tries the exact name before falling back to a
- * listing.
+ * statx, then sorts by that order, converting a name to UTF-16 at most once. FindChildNoCase tries
+ * the exact name before reading through the folder's names, and gathers no sizes or times.
  */
 #include "platform/Dir.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/TextCodec.h"
 
@@ -44,6 +45,57 @@
     if (!loc) return u;
     wint_t up = towupper_l(static_cast<wint_t>(u), loc);
     return up <= 0xFFFF ? static_cast<char16_t>(up) : u;
+}
+
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A name as its uppercased UTF-16 units, converted once however often it is compared. An ASCII name
+// is read from its own bytes and needs no memory of its own, so the text must outlive this object
+// and stay where it is.
+class FoldedName {
+public:
+    explicit FoldedName(std::string_view text) : m_text(text), m_ascii(IsAscii(text)) {
+        if (m_ascii) return;
+        m_units = Utf8ToUtf16(text);
+        for (char16_t& u : m_units) u = UpperUnit(u);
+    }
+
+    std::string_view Text() const { return m_text; }
+    std::size_t Size() const { return m_ascii ? m_text.size() : m_units.size(); }
+    char16_t Unit(std::size_t i) const {
+        return m_ascii ? UpperUnit(static_cast<unsigned char>(m_text[i])) : m_units[i];
+    }
+
+private:
+    std::string_view m_text;
+    bool m_ascii;
+    std::u16string m_units;  // empty for an ASCII name
+};
+
+// Returns -1, 0 or 1. Compares UTF-16 code units, so characters beyond the BMP order by their
+// surrogate values.
+int CompareUnits(const FoldedName& a, const FoldedName& b) {
+    std::size_t n = std::min(a.Size(), b.Size());
+    for (std::size_t i = 0; i < n; ++i) {
+        char16_t x = a.Unit(i), y = b.Unit(i);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.Size() == b.Size()) return 0;
+    return a.Size() < b.Size() ? -1 : 1;
+}
+
+// The tie-break between names that fold alike: -1, 0 or 1 by their plain bytes.
+int CompareBytes(std::string_view a, std::string_view b) {
+    int r = a.compare(b);
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// CompareNamesWindowsOrder for names folded beforehand; both must give the same order.
+int CompareFoldedNames(const FoldedName& a, const FoldedName& b) {
+    int c = CompareUnits(a, b);
+    return c != 0 ? c : CompareBytes(a.Text(), b.Text());
 }
 
 // Returns -1, 0 or 1. Example: "abc" against "ABD" folds to C against D and gives -1. A non-ASCII
@@ -67,15 +119,7 @@
         if (a.size() == b.size()) return 0;
         return a.size() < b.size() ? -1 : 1;
     }
-    // Compares UTF-16 code units, so characters beyond the BMP order by their surrogate values.
-    std::u16string ua = Utf8ToUtf16(a), ub = Utf8ToUtf16(b);
-    std::size_t m = std::min(ua.size(), ub.size());
-    for (std::size_t i = 0; i < m; ++i) {
-        char16_t x = UpperUnit(ua[i]), y = UpperUnit(ub[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (ua.size() == ub.size()) return 0;
-    return ua.size() < ub.size() ? -1 : 1;
+    return CompareUnits(FoldedName(a), FoldedName(b));
 }
 
 }  // namespace
@@ -119,8 +163,7 @@
 int CompareNamesWindowsOrder(std::string_view a, std::string_view b) {
     int c = CompareFolded(a, b);
     if (c != 0) return c;
-    int r = a.compare(b);
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    return CompareBytes(a, b);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return CompareFolded(a, b) == 0; }
@@ -135,6 +178,30 @@
 }  // namespace
 
 namespace {
+
+// An empty path opens the current folder. Null when the folder cannot be opened.
+DIR* OpenFolder(const std::string& dir) {
+    return ::opendir(dir.empty() ? "." : dir.c_str());
+}
+
+// Puts the entries in CompareNamesWindowsOrder order, folding each name once.
+void SortEntries(std::vector<DirEntry>& entries) {
+    struct Keyed {
+        FoldedName name;
+        std::size_t index;
+    };
+    // The keys look into the entries' names, so the entries stay in place until the order is known.
+    std::vector<Keyed> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) order.push_back({FoldedName(entries[i].name), i});
+    std::sort(order.begin(), order.end(),
+              [](const Keyed& x, const Keyed& y) { return CompareFoldedNames(x.name, y.name) < 0; });
+
+    std::vector<DirEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const Keyed& k : order) sorted.push_back(std::move(entries[k.index]));
+    entries = std::move(sorted);
+}
 
 // The entries of an open folder stream, in CompareNamesWindowsOrder order;
 // closes the stream. *ok false when a read of the folder failed partway:
@@ -159,16 +226,14 @@
     });
     ::closedir(d);
     if (ok) *ok = whole;
-    std::sort(out.begin(), out.end(),
-              [](const DirEntry& x, const DirEntry& y) { return CompareNamesWindowsOrder(x.name, y.name) < 0; });
+    SortEntries(out);
     return out;
 }
 
 }  // namespace
 
 std::vector<DirEntry> ListDirectory(const std::string& dir, bool* ok) {
-    // An empty path lists the current folder.
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    DIR* d = OpenFolder(dir);
     if (ok) *ok = d != nullptr;
     return d ? ListStream(d, ok) : std::vector<DirEntry>();
 }
@@ -185,16 +250,26 @@
     return d ? ListStream(d, ok) : std::vector<DirEntry>();
 }
 
-// An exact lstat hit avoids a listing, and also counts a dangling symlink. Otherwise the first
-// case-insensitive match in sorted order is returned; a failed listing gives nullopt.
+// An exact lstat hit avoids reading the folder, and also counts a dangling symlink. Otherwise the
+// first case-insensitive match in listing order is returned, found from the names alone; a folder
+// that cannot be opened gives nullopt.
 std::optional<std::string> FindChildNoCase(const std::string& dir, std::string_view name) {
     std::string exact = JoinPath(dir, name);
     struct stat st;
     if (!name.empty() && ::lstat(exact.c_str(), &st) == 0) return std::string(name);
-    bool ok = false;
-    for (const DirEntry& e : ListDirectory(dir, &ok))
-        if (EqualsNoCase(e.name, name)) return e.name;
-    return std::nullopt;
+    DIR* d = OpenFolder(dir);
+    if (!d) return std::nullopt;
+    std::optional<std::string> found;
+    // When a read fails partway, the names given before it still serve.
+    ReadFolderStream(d, [&found, name](const struct dirent& e) {
+        const std::string_view child(e.d_name);
+        if (!EqualsNoCase(child, name)) return;
+        // The stream has no order of its own. All matches fold alike, so their bytes alone decide
+        // which of them a listing would give first.
+        if (!found || CompareBytes(child, *found) < 0) found = std::string(child);
+    });
+    ::closedir(d);
+    return found;
 }
 
 bool PathExists(const std::string& path) {
